When a project has not been saved for a while, the forecast can name a finish date that is already behind us, still worded as "At this pace: all tasks done by" that day. This misleads, because tasks were still open at the last save. In that case, say that the date has passed, how old the last save is, how many tasks were open then, where any due date stands relative to today, and that saving again gives a new forecast.

The finish is counted from the last point in the history: f.finish is f.from.date plus finishDays. Nothing there ties it to today. If the last save is older than finishDays, the finish lies in the past, yet f.sentence still comes from finishSentence(f.finish, due), which opens with "At this pace: all tasks done by" and the date. That function receives only the finish and the due date, so it has no way to notice the problem. A reader is told of an expected finish on a day that is already over, although the forecast itself rests on tasks that were still open.

Take a last save on 8 Mar 2027 with 16 of 20 tasks completed, finishDays of 2, a due date of 15 Mar and today as 20 Mar. At present the sentence begins "At this pace: all tasks done by 10 Mar 2027", and the due date is probably compared with that finish, which would sound like good news. With the change it reads "The forecast finish of 10 Mar 2027 has passed: 4 tasks were open at the last save, 12 days ago. The due date was 5 days ago. Save again for a new forecast." If today is 9 Mar instead, the finish is still ahead and finishSentence is used as before.

I could move the finish forward to today, or carry the pace on from today, but both would invent progress that no save has recorded. A new Kind would have to be declared in the header and handled wherever kinds are told apart. So kind, finish and finishTotal stay as they are, and anything that draws the forecast from them gets the same values. Only the sentence differs. A separate passedSentence is clearer than another branch inside finishSentence, because the due date has to be measured from today here and not from the finish.

The comparison is strict: a finish of today has not passed and keeps its current wording. The due date can be today, ahead or behind, and each gets its own phrase; an invalid due date adds nothing. The open count needs a singular form, "1 task was", and days already handles "1 day". The count should be at least 1, since of probably returns earlier when completed has reached total; that is worth confirming. Advising another save is sound, because a save made today makes today the date of the last point, and a finish counted from it cannot fall before today.

A test should pin down the full sentence for a passed finish without a due date, and then with one before, on and after today. It should also cover a single open task, and a finish exactly on today that still gives the old wording. In the passed cases it should check that kind is still Kind::Finish and that finish is still the past date, so that only the text changes. An existing case that expects the old wording for a finish before today would need its text updated, though I think such a case is unlikely.

@@ -21,6 +21,27 @@
 QString days(qint64 n)
 {
     return n == 1 ? u"1 day"_s : u"%1 days"_s.arg(n);
+}
+
+// For a finish that is already behind today. Tasks were open at the last save, so such a date only
+// shows that the history is old; the due date is therefore compared with today, not the finish.
+QString passedSentence(const Forecast& f, QDate today, QDate due)
+{
+    const int open = f.from.total - f.from.completed;
+    const QString tasks = open == 1 ? u"1 task was"_s : u"%1 tasks were"_s.arg(open);
+    QString text = u"The forecast finish of %1 has passed: %2 open at the last save, %3 ago."_s.arg(
+        Forecast::dateText(f.finish), tasks, days(f.from.date.daysTo(today)));
+    if (due.isValid()) {
+        // Positive when the due date is still ahead.
+        const qint64 left = today.daysTo(due);
+        if (left == 0)
+            text += u" The due date is today."_s;
+        else if (left > 0)
+            text += u" The due date is in %1."_s.arg(days(left));
+        else
+            text += u" The due date was %1 ago."_s.arg(days(-left));
+    }
+    return text + u" Save again for a new forecast."_s;
 }
 
 QString finishSentence(QDate finish, QDate due)
@@ -115,7 +136,12 @@
     f.kind = Kind::Finish;
     f.finish = f.from.date.addDays(finishDays);
     f.finishTotal = f.from.total + f.scopePace * double(finishDays);
-    f.sentence = finishSentence(f.finish, due);
+    // The finish counts from the last save, so with an old history it can lie before today. The
+    // date stays as it is, where the forecast line ends; only the sentence tells the difference.
+    if (f.finish < today)
+        f.sentence = passedSentence(f, today, due);
+    else
+        f.sentence = finishSentence(f.finish, due);
     return f;
 }
 
